CountValues runs over a request body before the server decodes it, yet for each value it classifies the type byte again through a chain of range tests and a switch, even though the answer depends on that byte alone. Make the count cheaper per value, above all for values that are nothing more than their type byte, such as small integers. The rule that a value's length bytes lie within the bytes already checked against the body should also be verified when the file is built. Counts must stay exactly as they are for any body and limit.

The server compares the result of CountValues with its per-request maximum before it accepts a body, so this loop is a cost that legitimate requests pay in addition to decoding. Each pass reads a type byte, increments count and calls LayoutOf, which tests the fixint range, then the fixmap and fixarray range, then the fixstr range, and only then reaches the switch. The result is a pure function of one byte, so there are just 256 possible answers, and the loop works one of them out again for every value.

The second cost is what happens after the classification. For a fixint the layout is zero in both fields, but the loop still compares layout.fixed with the remaining size, widens it into skip, tests lengthBytes, compares skip with the remaining size and adds zero to at. None of that can change anything when fixed is 0. A body made of many small integers is where the value count is highest for its size, so it is also where this wasted work is most frequent.

I want to keep LayoutOf as the readable description of the format and have the compiler evaluate it for all 256 type bytes into a constant array. Writing out 256 entries by hand would give the same lookup but would lose the ranges and the per-format comments, and a mistake in it would be hard to spot. Filling a table on first use would add an initialisation check at run time, whereas a constexpr array is finished before the program starts and is safe to read from any thread. LayoutOf only has to become constexpr, since its body is already plain comparisons and returns.

With a table, the size of Layout starts to matter. Two std::size_t fields take 16 bytes on a 64-bit target, so 256 entries would fill 4096 bytes; with std::uint8_t fields the table is 512 bytes. The largest value is the 31 that a fixstr can produce from type & 0x1f, which fits easily. The fixstr return then needs a static_cast, because brace initialisation rejects narrowing a value that is not a constant. The literal returns need no cast, and the compiler would refuse one that did not fit.

The early continue on fixed == 0 depends on a relation that nothing states in code today: lengthBytes must never exceed fixed. If an entry had fixed 0 and lengthBytes 1, the shortcut would ignore its payload. The same relation is also what makes the ReadBigEndian call stay inside the bytes that the check on fixed has just covered. A static_assert over the whole table therefore protects both, and a wrong future entry fails the build instead of misreading a body.

Take the body 93 05 a2 68 69 07 in hex with a limit of 100. The present lines count the fixarray, the fixint 05, the two-byte fixstr and the fixint 07, and return 4. The new lines also return 4, but the fixarray and both fixints go straight to the next pass, and only a2, with fixed equal to 2, reaches the bounds checks. For the body da ff ff, a str 16 with no payload, the layout is {2, 2}, skip becomes 2 + 65535 = 65537, only 2 bytes remain, and both forms break with a count of 1.

The order of operations around count has to hold: it is incremented before any break or continue, so a truncated value still counts, and the continue goes back to the same loop condition, which stops once count passes limit. Existing tests already fix the results for a whole request, a low limit, a cut body and an oversized length. A useful addition would be a long run of fixints checked both under and over the limit, since that input takes the shortcut on each pass. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -1,5 +1,6 @@
 #include "value_count.h"
 
+#include <array>
 #include <cstdint>
 
 #include "net/big_endian.h"
@@ -10,15 +11,17 @@
 // The bytes one value occupies beyond its type byte, not counting the
 // elements of an array or map (they follow as values of their own);
 // `lengthBytes` is how many of those bytes give a payload length to skip too.
+// Neither passes 31 (the longest fixstr), so a byte each keeps kLayouts small.
 struct Layout {
-  std::size_t fixed = 0;
-  std::size_t lengthBytes = 0;
+  std::uint8_t fixed = 0;
+  std::uint8_t lengthBytes = 0;
 };
 
-Layout LayoutOf(unsigned char type) {
+// Only the compiler runs this, to fill kLayouts below.
+constexpr Layout LayoutOf(unsigned char type) {
   if (type <= 0x7f || type >= 0xe0) return {};                  // fixint
   if (type >= 0x80 && type <= 0x9f) return {};                  // fixmap, fixarray
-  if (type >= 0xa0 && type <= 0xbf) return {type & 0x1fu, 0};   // fixstr
+  if (type >= 0xa0 && type <= 0xbf) return {static_cast<std::uint8_t>(type & 0x1f), 0};  // fixstr
   switch (type) {
     case 0xc4: case 0xd9: return {1, 1};                        // bin 8, str 8
     case 0xc5: case 0xda: return {2, 2};                        // bin 16, str 16
@@ -43,6 +46,26 @@
   }
 }
 
+// The layout of every type byte, so that counting a value takes one lookup
+// rather than the range tests and the switch.
+constexpr std::array<Layout, 256> kLayouts = [] {
+  std::array<Layout, 256> layouts{};
+  for (std::size_t type = 0; type < layouts.size(); ++type) {
+    layouts[type] = LayoutOf(static_cast<unsigned char>(type));
+  }
+  return layouts;
+}();
+
+// CountValues relies on this twice: a layout with no fixed bytes has no length
+// to read, and a length is read only from bytes already known to be there.
+constexpr bool LengthsLieInFixedBytes() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.lengthBytes > layout.fixed) return false;
+  }
+  return true;
+}
+static_assert(LengthsLieInFixedBytes());
+
 }  // namespace
 
 std::size_t CountValues(std::string_view body, std::size_t limit) {
@@ -50,9 +73,9 @@
   const std::size_t size = body.size();
   std::size_t at = 0, count = 0;
   while (at < size && count <= limit) {
-    const unsigned char type = p[at++];
+    const Layout layout = kLayouts[p[at++]];
     ++count;
-    const Layout layout = LayoutOf(type);
+    if (layout.fixed == 0) continue;  // nothing to skip beyond the type byte
     if (layout.fixed > size - at) break;
     std::uint64_t skip = layout.fixed;
     if (layout.lengthBytes > 0) skip += ReadBigEndian(p + at, layout.lengthBytes);
